TheNextStartAlwaysOpensAWholeIndex does everything in one long loop body: it starts the child process, brings about its end, runs the reader and checks the result. The sleep-then-signal steps and the read-only opening of the index are each written twice, and the round number is appended by hand to some checks and missing from others. If waiting for the child fails, the reader thread is never told to stop, so the test hangs instead of failing. Make the round readable as a short sequence of steps, with the same ends, random draws and checks. Name the round in every failure within it, and let a failed wait end the test.

The loop body of this test does four jobs in sequence. It forks a child that runs the application, decides how that child is to end, keeps a reader opening the index until the child is gone, and then judges both the exit status and the index. The comments mark where one job stops and the next begins, but the variables of all of them share one scope. To check what happens in a killed round, I have to read past the pipe handling and the poll that belong to other cases.

There is real repetition in it. The killed branch sleeps for `wait` and calls `::kill` with SIGKILL, while the terminated branch sleeps for the same `wait` and calls `::kill` with SIGTERM. The only differences are the signal and whether the parent first waits for the ready byte. The read-only connection to `Index.sqlite` is also spelled out twice, once in `readerOpens` and once for the integrity check, although both are meant to open the same file in the same way.

The round number is the third repetition, and an incomplete one. Four checks append it by hand: the poll, the two on the exit status, and the integrity check. The checks on `::pipe`, `::fork` and `::waitpid` do not. The rounds differ in kind of end, seed and delay, so a failure without its round number says little about which combination produced it. A `SCOPED_TRACE` at the top of the round covers all of these checks at once, including those made inside functions called from the round.

The reader thread has a weakness that matters more than its length. Its lambda loops until the atomic `ended` becomes true, and `ended` is set only after the assertion on `::waitpid` has passed. If that assertion fails, the test function returns and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so it ignores the request and keeps opening the index forever. The failure is recorded, but the test never finishes.

A `std::jthread` already carries the signal that `ended` duplicates. If the lambda takes a `std::stop_token` and loops until a stop is requested, leaving the scope is enough on both paths, because the destructor requests the stop and joins. The atomic, its assignment, the explicit join and the `<atomic>` include then have no purpose. The read after the loop must stay, since it guarantees one opening of the index after the child has ended, even when the child ends very quickly.

I therefore split the round into three fixture methods: `startChild`, `bringToEnd` and `awaitEnd`. A small `Child` struct passes the process id and the read end of the pipe between them. One single method for the whole round would remove nothing but indentation, because the same mixture would simply live elsewhere. Methods named after the steps let the loop say what a round is, and each one holds only the variables that it needs.

GoogleTest's fatal assertions need a function returning `void`, which is why `startChild` fills in a `Child&` instead of returning one. They also return only from the function they stand in. The loop would otherwise carry on after a failed fork with a process id of -1, and passing that to `::kill` would be dangerous. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first fatal failure ends the test. The cost is one extra failure line at the call.

In `bringToEnd` the two branches collapse once the conditions are put in the right order. Any end other than `End::killed` first polls for the ready byte, an orderly end then returns, and the remaining two sleep for `wait` and send their signal. Take a `wait` of 12000 microseconds. Today a killed round sleeps 12 ms straight after the fork and sends SIGKILL, while a terminated round polls first, then sleeps 12 ms and sends SIGTERM. The new order of conditions gives exactly the same sequence for both, and an orderly round still only polls.

The random draws need care, because the generator has the fixed seed 66 and every round depends on the draws before it. Today each round draws `seed` first and `wait` second, and the second draw happens in every round, even in an orderly one that does not use it. I keep both as separate named constants in that order. Drawing them inside an argument list would leave their order unspecified, and drawing `wait` only when it is used would shift every later round. Drawing `wait` just before the fork instead of just after it changes neither value.

The read end of the pipe has to stay open until the child is gone. Closing it as soon as `bringToEnd` finishes would look tidy, but a killed child may not have written its ready byte by then. A write to a pipe without a reader raises SIGPIPE, so the child could die of a different signal from the one the round intends. `awaitEnd` therefore closes the descriptor after `::waitpid` has succeeded, and the write end is still closed in the parent directly after the fork.

The reader must also be joined before the next round forks, so that the child is not copied from a process with a reader thread still running, which might be holding a lock. Inside `awaitEnd` the thread lives in a block of its own, so it is joined before the descriptor is closed and before the status is examined. The same join makes it safe for the tally to become the member `readerSaw_`. Only the reader thread writes to it, and the test prints it after the last round.

For the index, `openIndex` returns a `Connection` by value. That class deletes its copy constructor and copy assignment, but returning a freshly constructed object and initialising a local from the call both use guaranteed copy elision, so no copy or move is needed. I prefer this to sharing just the path, because the read-only mode is part of what the two places have in common. `readerOpens` still calls it inside its `try`, so a `DatabaseError` from opening is still turned into text, whereas the one for the integrity check still lets the exception escape.

The status check keeps its two branches. An exit status of 0 passes for any kind of end, while an exit status of 3 fails the `EXPECT_EQ`. A child killed by a signal passes in a terminated or killed round and fails in an orderly one. What changes is the report: with a status of 3 in round 7, the message today ends with the round appended by hand, and afterwards the round appears in the trace. A failed `::waitpid` in round 7 names no round today and then hangs, while afterwards it names round 7 and the test ends.

This test pins down the refactoring by itself, as its checks are the same ones. It should still show that every orderly child exits with 0, that only signalled rounds may end by a signal, and that `PRAGMA integrity_check` answers "ok" after each round. I do not add a case for a failing `::waitpid`, because provoking one would mean reaping the child behind the test's back. That path rests on the `std::jthread` destructor, whose behaviour the standard defines.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +76,45 @@
     ::_exit(0);
   }
 
+  // A run of the application in a child process, and the end of the pipe on
+  // which it tells that it has started.
+  struct Child {
+    pid_t process = -1;
+    int readyFd = -1;
+  };
+
+  void startChild(End end, unsigned seed, Child& child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child.process = ::fork();
+    ASSERT_GE(child.process, 0);
+    if (child.process == 0) {
+      ::close(ready[0]);
+      runApplication(end, ready[1], seed);
+    }
+    ::close(ready[1]);
+    child.readyFd = ready[0];
+  }
+
+  // Waits for the child's start and sends the signal of `end` after `wait`; an
+  // orderly end needs none. A kill may come at any moment of the start too.
+  void bringToEnd(const Child& child, End end, std::chrono::microseconds wait) {
+    if (end != End::killed) {
+      pollfd started{child.readyFd, POLLIN, 0};
+      ASSERT_EQ(::poll(&started, 1, 60000), 1);
+    }
+    if (end == End::orderly) return;
+    std::this_thread::sleep_for(wait);
+    ::kill(child.process, end == End::killed ? SIGKILL : SIGTERM);
+  }
+
+  Connection openIndex() { return Connection(dir_.path() / "Index.sqlite", Connection::Mode::readOnly); }
+
   // What a reader opening the index meets, by SQLite's text; "ok" when it
   // read the photos.
   std::string readerOpens() {
     try {
-      Connection reader(dir_.path() / "Index.sqlite", Connection::Mode::readOnly);
+      Connection reader = openIndex();
       reader.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets");
       return "ok";
     } catch (const DatabaseError& error) {
@@ -89,6 +122,27 @@
       return text.substr(0, text.find(" ("));
     }
   }
+
+  // Waits for the child's end, which must be one that `end` allows. A reader
+  // opens the index while the application ends and right after.
+  void awaitEnd(const Child& child, End end) {
+    int status = 0;
+    {
+      std::jthread reader([this](std::stop_token stop) {
+        while (!stop.stop_requested()) ++readerSaw_[readerOpens()];
+        ++readerSaw_[readerOpens()];
+      });
+      ASSERT_EQ(::waitpid(child.process, &status, 0), child.process);
+    }
+    ::close(child.readyFd);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && end != End::orderly);
+    }
+  }
+
+  std::map<std::string, int> readerSaw_;  // what the readers met, and how often
 };
 
 // Ends of every kind at any moment, with a reader opening the index all the
@@ -102,54 +156,20 @@
     addPhotos(*library, 200);
   }
   std::mt19937 random(66);
-  std::map<std::string, int> readerSaw;
   const int rounds = roundCount();
   for (int round = 0; round < rounds; ++round) {
     const End end = static_cast<End>(round % 3);
     const unsigned seed = static_cast<unsigned>(random());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      runApplication(end, ready[1], seed);
-    }
-    ::close(ready[1]);
-    // A kill may come at any moment of the start too.
     const auto wait = std::chrono::microseconds(random() % 40000);
-    if (end == End::killed) {
-      std::this_thread::sleep_for(wait);
-      ::kill(child, SIGKILL);
-    } else {
-      pollfd started{ready[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&started, 1, 60000), 1) << "round " << round;
-      if (end == End::terminated) {
-        std::this_thread::sleep_for(wait);
-        ::kill(child, SIGTERM);
-      }
-    }
-    // A reader opens the index while the application ends and right after.
-    std::atomic<bool> ended = false;
-    std::jthread reader([&] {
-      while (!ended) ++readerSaw[readerOpens()];
-      ++readerSaw[readerOpens()];
-    });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ended = true;
-    reader.join();
-    ::close(ready[0]);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && end != End::orderly) << "round " << round;
-    }
-    Connection check(dir_.path() / "Index.sqlite", Connection::Mode::readOnly);
-    ASSERT_EQ(check.fetchOne<std::string>("PRAGMA integrity_check"), std::optional<std::string>("ok"))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startChild(end, seed, child));
+    ASSERT_NO_FATAL_FAILURE(bringToEnd(child, end, wait));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(child, end));
+    Connection check = openIndex();
+    ASSERT_EQ(check.fetchOne<std::string>("PRAGMA integrity_check"), std::optional<std::string>("ok"));
   }
-  for (const auto& [text, count] : readerSaw) std::printf("reader: %s × %d\n", text.c_str(), count);
+  for (const auto& [text, count] : readerSaw_) std::printf("reader: %s × %d\n", text.c_str(), count);
 }
 
 }  // namespace
